The day clock gives the player no notice that the day is about to end. The disc drains at an even pace, and by the last seconds so little of it is left that the end is easy to miss. The clock should call attention to itself during the last ten seconds, with its face blinking in a warning colour. A clock started with ten seconds or less should blink from the start. Restarting the clock must clear a running warning and time a new one, and the face should look plain again once time is up. The day's length and the draining disc stay as they are.

StartClock does two things with the length it receives. It runs a ProgressFromTo on ClockBar from kFullPercent to 0, and it schedules AutoStatusTime after the same number of seconds. The first is the only thing the player sees, and it looks the same at every moment except for how much of the disc is filled. With 120 seconds the disc stands at about 8.3 percent when ten seconds remain, so the picture is least noticeable just when the time matters most.

I want a warning that follows from the same length, so StartClock is the right place to set it up. The status bar's header says that the tutorial may start the clock late, with 8 seconds fewer, and TeacheScene does call TeachAutoTime(true). If the warning were set up where the day is built, it would probably miss that start. Inside StartClock it gets the seconds value after std::max has held it to 0 or more, so the warning, the drain and the scheduled end all work from one number.

The obvious node to blink is ClockBar, but I prefer its parent, the clock's face. The fill is a thin remnant in the last seconds, so tinting it would show very little. ClockBar also carries the drain, and stopping its actions at the end of the day could cut the drain off a frame early, leaving a sliver. The face is reachable through getParent(). As far as I know nothing else runs actions on it, though that still has to be checked, because I intend to use stopAllActions on it. Colour does not cascade from parent to child by default, so the fill keeps its own colour.

The blink is a RepeatForever around two TintTo actions, half a second to the warning colour and half a second back to white. An endless action cannot sensibly sit inside a Sequence, so the waiting Sequence ends in a CallFuncN that starts the blink on the same node. I use actions rather than another scheduled callback because the drain is an action too, and the wait should stand still whenever the drain does. The pause window probably pauses both nodes alike, which is worth confirming by opening it during the wait.

Take a day of 120 seconds. Today StartClock drains the disc and the face keeps its plain colour for all 120 seconds. With the change the wait is 120 - 10 = 110 seconds, then the face blinks once a second until the clock ends. For a clock of 6 seconds the difference is -4. A negative delay must not reach DelayTime, so when the wait is 0 or less the blink starts directly, and such a clock blinks for its whole length.

A restart is the case that could go wrong. StartClock already drops the old drain and the old scheduled call, and the warning needs the same treatment. Otherwise an earlier wait could set off a blink in the middle of the new run, or two blinks could pull at one colour. Stopping the actions alone is not enough either, since a tint interrupted halfway would leave the face reddish. So the warning setup first stops everything on the face and sets it to white.

The end of the clock needs the same reset, because a RepeatForever never finishes by itself and customers may still be on the floor after time is up. In AutoStatusTime I put the reset ahead of the Game->DayEnd check. That check returns early when the day has already been marked as ended, and the face would then keep blinking although its clock has run out. The reset is harmless if it happens twice, and it does not touch the drain or the decision to close.

A test should start the clock, step to just before the last ten seconds and find the face white, then step a quarter of a second into the warning and find it tinted. It should also restart during the blink and expect white at once, and let the clock run out and expect white with no actions left on the face. A clock of ten seconds or less deserves its own check, since it takes the other branch. The disc's percentage and the moment of AutoStatusTime should match what they are today.

@@ -4,7 +4,8 @@
  * action of the one before, and the balance rises at the end of that path. CoinsFlying counts
  * payments under way, so that the day is not closed over money still in the air. The clock's end
  * and each landing both ask the game to close the day, since either may be the last thing it waits
- * for. ComboFoodTextShow pays by the streak that ComboAddShow raises and ComboDecay lowers.
+ * for. In its last seconds the clock's face blinks as a warning. ComboFoodTextShow pays by the
+ * streak that ComboAddShow raises and ComboDecay lowers.
  */
 #include "floor/SceneGameStatus.h"
 
@@ -91,6 +92,11 @@
 constexpr Vec2 kClockFillPosition{38, 38};
 constexpr int kClockRadial = 0;
 constexpr float kFullPercent = 100;
+// The clock's face blinks for this long before the day's time is up.
+constexpr float kClockWarningSeconds = 10;
+// One way; a whole blink, to the warning colour and back, takes twice as long.
+constexpr float kClockBlinkSeconds = 0.5f;
+constexpr Color3B kClockWarningColour{255, 96, 80};
 
 constexpr const char* kBuffLogo = "SceneGame/PlotScene/GameBuff/Buff_Logo_%d.png";
 // Logos exist for the numbers 0 to 7; a new effect needs its picture and a higher count here.
@@ -160,6 +166,35 @@
     GameControl::LabelMoveHintTextVanish(text);
 }
 
+// Drops a warning that is running or still waiting, and gives the face its plain colour back: a
+// blink may be stopped halfway through a tint.
+void calmClockFace(Node* face) {
+    face->stopAllActions();
+    face->setColor(Color3B::WHITE);
+}
+
+// Blinks without end; calmClockFace stops it.
+void blinkClockFace(Node* face) {
+    face->runAction(RepeatForever::create(
+        Sequence::create(TintTo::create(kClockBlinkSeconds, kClockWarningColour.r, kClockWarningColour.g,
+                                        kClockWarningColour.b),
+                         TintTo::create(kClockBlinkSeconds, Color3B::WHITE.r, Color3B::WHITE.g,
+                                        Color3B::WHITE.b))));
+}
+
+// Sets up the warning for a clock that runs for the given seconds from now. A clock no longer than
+// the warning itself blinks from its start.
+void warnBeforeClockEnd(Node* face, float seconds) {
+    calmClockFace(face);
+    const float wait = seconds - kClockWarningSeconds;
+    if (wait <= 0) {
+        blinkClockFace(face);
+        return;
+    }
+    face->runAction(Sequence::create(DelayTime::create(wait),
+                                     CallFuncN::create([](Node* n) { blinkClockFace(n); })));
+}
+
 // Opacity does not cascade: a studio node fades with every node of its subtree.
 void fadeOutSubtree(Node* node, float seconds) {
     node->runAction(FadeOut::create(seconds));
@@ -269,6 +304,8 @@
     seconds = std::max(0.0f, seconds);
     ClockBar->stopAllActions();
     ClockBar->runAction(ProgressFromTo::create(seconds, kFullPercent, 0));
+    // The face blinks, not the fill: hardly any of the fill is left when the warning comes.
+    warnBeforeClockEnd(ClockBar->getParent(), seconds);
     unschedule(kClockKey);
     scheduleOnce([this](float dt) { AutoStatusTime(dt); }, seconds, kClockKey);
 }
@@ -284,6 +321,8 @@
 // the clock having run out. With customers or coins still about, the request does nothing and a
 // later one, such as that of CoinsLanded, closes the day.
 void SceneGameStatus::AutoStatusTime(float) {
+    // Before the check, so the blinking stops with the clock even if the day was ended already.
+    calmClockFace(ClockBar->getParent());
     if (Game->DayEnd)
         return;
     unschedule(kClockKey);
